A simulated world can say that an ad network's SDK start fails, with a code and a message, but the Mobile Ads start ignores this for AdMob. It always ends as started and reports "ready", and the ad inspector then opens. So the program's behaviour after a failed AdMob start cannot be exercised. When the world gives AdMob a start error, the start should not count as successful, the start-up callback should still come and say why the SDK is not ready, and a refused ad inspector should report that failure. Worlds without a start error must behave as before.

Initialize already asks the world for AdMob's NetworkBehaviour and keeps it in b, but the only field it uses is initLatencySeconds. The posted lambda then sets s.initialized to true unconditionally and fills adapterStatus with "ready". NetworkBehaviour also has initError, an optional SdkError documented as the error the start fails with. The present code reads past it, so a world that describes a failing AdMob start gets a successful one, only delayed by the latency.

The effect spreads from there, because initialized is the single condition OpenAdInspector checks. Once the latency has passed, the inspector opens in a world where the SDK is supposed to be down. The only refusal that exists is the one for an SDK that has not answered yet, with code 0 and the text "The Mobile Ads SDK has not been initialized."

Take a world whose AdMob initError is code 7 with the message "No network." and whose latency is 0.5 seconds. Today, after 0.5 seconds, IsInitialized returns true, the callback receives "ready", and OpenAdInspector calls OpenInspector on the world. With the new behaviour, IsInitialized stays false and the callback receives "not ready: No network.". OpenAdInspector then answers with code 7 and "The Mobile Ads SDK failed to start: No network.". With initError empty, both versions give true, "ready" and an open inspector.

The start-up callback has to come in the failing case too. A program that waits for it before going on would otherwise hang for the rest of the run, and silence would look the same as a long latency. InitializationStatus is the natural carrier, since it is a map from adapter name to a text. I keep "ready" exactly as it is for success and put the reason behind "not ready: " for failure, so code that compares with "ready" keeps working and a person reading the value sees the cause.

The failure also has to outlive the callback, because OpenAdInspector can be called much later. I therefore keep an optional SdkError called startError in State. A second atomic flag would only say that the start failed, not why, and asking the world for initError again inside OpenAdInspector would report a failure before the start had answered. Storing it when the answer arrives keeps the two refusals distinct: no answer yet gives the existing text, and a failed answer gives the new one.

SdkError holds a string, so it cannot be one of the atomics. It belongs under the mutex next to the configuration, and the comment on State has to say so. SettleStart takes the lock, stores the outcome and sets initialized only when there is no error. The lock must be released before the caller's callback runs, because that callback may well call GetRequestConfiguration or OpenAdInspector, and both of these can lock the same mutex. Keeping the lock inside the helper function guarantees this.

Repeated calls need a rule. The header promises that calling Initialize again is harmless and that the SDK stays started, so a failed answer never sets initialized back to false. In the other direction, an answer without an error clears startError. While a second attempt is still waiting for its answer, the previous failure remains the best explanation for a refused inspector, so I leave it in place until the new answer arrives.

The error for a refused inspector is chosen when OpenAdInspector is called and captured in the posted lambda. The delivery stays as it is today: posted on AdMob's network thread with a delay of 0, and only when a callback is set. Choosing it at the call means the answer describes the state in which the request was refused, even if a start settles in between. If a start succeeds between the check of initialized and the choice of the error, startError is empty and the old text is used, which is acceptable for a request refused at that moment.

A new run must forget the failure in the same way as it forgets the other state. The reset listener already holds the mutex while it restores the configuration, so clearing startError there is enough. Without it, a test that follows a failing world would see the old failure text from an inspector opened before its own start has answered.

NetworkBehaviour also has initRecoversAfterSeconds, but it is documented for OryxAds only, so I do not apply it here. The comment on InitializationStatus in GmaTypes.h says that every adapter is "ready", and that wording will need to follow separately. It still has to be checked whether any shipped world sets an AdMob start error, and whether the program's own start-up callback looks at the status, since these are the places where the new outcome would be noticed.

Tests should set a world with an AdMob initError, step past the latency, and check that IsInitialized is false, that the callback came once with the reason, and that OpenAdInspector reports the code and message while IsInspectorUp stays false. A second case should call OpenAdInspector before the latency has passed and expect code 0 with the existing text, even in the failing world. A third should reset the run after a failure and expect that same existing text again.

@@ -1,13 +1,16 @@
 /*
  * Keeps the request settings and start-up state in one process-wide State, and uses the simulated
- * ad world to journal calls and deliver callbacks. Initialize marks the SDK started only when its
- * posted callback runs, and OpenAdInspector depends on that mark. A reset of the world's run puts
- * the state back to its defaults.
+ * ad world to journal calls and deliver callbacks. Initialize settles the start only when its
+ * posted callback runs: the SDK is then marked started or, in a world whose AdMob start fails, the
+ * failure is kept instead. OpenAdInspector depends on that outcome and reports a kept failure when
+ * it refuses. A reset of the world's run puts the state back to its defaults.
  */
 #include "sdk/gma/MobileAds.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "sdk/world/AdWorld.h"
 
@@ -16,11 +19,16 @@
 
 using world::AdNetwork;
 using world::AdWorld;
+using world::SdkError;
 
-// The mutex is for the configuration, which is copied whole; the atomics can be read without it.
+// The mutex is for the configuration and the start error, which are copied whole; the atomics can
+// be read without it.
 struct State {
     std::mutex mutex;
     RequestConfiguration configuration;
+    // Why the last answered start of this run failed; empty before the first answer and after a
+    // start that worked.
+    std::optional<SdkError> startError;
     std::atomic<bool> initialized{false};
     std::atomic<int> initializeCalls{0};
 };
@@ -33,12 +41,37 @@
         AdWorld::Instance().AddRunResetListener([s] {
             std::lock_guard lock(s->mutex);
             s->configuration = RequestConfiguration();
+            s->startError.reset();
             s->initialized = false;
             s->initializeCalls = 0;
         });
         return s;
     }();
     return *state;
+}
+
+// Takes the world's answer to a start. A failure does not undo an earlier start of the same run.
+void SettleStart(State& s, const std::optional<SdkError>& error) {
+    std::lock_guard lock(s.mutex);
+    s.startError = error;
+    if (!error) s.initialized = true;
+}
+
+// What the start-up callback is told: "ready", or "not ready" with the reason.
+InitializationStatus StartStatus(const std::optional<SdkError>& error) {
+    InitializationStatus status;
+    status.adapterStatus["com.google.android.gms.ads.MobileAds"] =
+        error ? "not ready: " + error->message : "ready";
+    return status;
+}
+
+// Why the inspector is refused while the SDK is not started: the failed start, or no answer yet.
+AdInspectorError NotStartedError(State& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.startError)
+        return AdInspectorError(s.startError->code,
+                                "The Mobile Ads SDK failed to start: " + s.startError->message);
+    return AdInspectorError(0, "The Mobile Ads SDK has not been initialized.");
 }
 
 }  // namespace
@@ -65,25 +98,24 @@
     AdWorld& world = AdWorld::Instance();
     world.Record("gma.MobileAds.Initialize");
     world::NetworkBehaviour b = world.Network(AdNetwork::AdMob);
-    world.PostNetwork(AdNetwork::AdMob, b.initLatencySeconds, [&s, callback] {
-        // Set before the callback runs, so IsInitialized is already true inside it.
-        s.initialized = true;
-        InitializationStatus status;
-        status.adapterStatus["com.google.android.gms.ads.MobileAds"] = "ready";
-        if (callback) callback(status);
+    world.PostNetwork(AdNetwork::AdMob, b.initLatencySeconds, [&s, callback, error = b.initError] {
+        // Settled before the callback runs, so IsInitialized and OpenAdInspector already follow
+        // this outcome inside it. The mutex is free again by then.
+        SettleStart(s, error);
+        if (callback) callback(StartStatus(error));
     });
 }
 
 void MobileAds::OpenAdInspector(std::function<void(std::optional<AdInspectorError>)> callback) {
     AdWorld& world = AdWorld::Instance();
     world.Record("gma.MobileAds.OpenAdInspector");
-    // Refused until the start's latency has passed, even if Initialize was already called. The
-    // error is posted, not called from here.
-    if (!S().initialized) {
+    // Refused until a start has succeeded: before the start's latency has passed, even if
+    // Initialize was already called, and after a failed start. The error is chosen now but
+    // posted, not called from here.
+    State& s = S();
+    if (!s.initialized) {
         if (callback)
-            world.PostNetwork(AdNetwork::AdMob, 0, [callback] {
-                callback(AdInspectorError(0, "The Mobile Ads SDK has not been initialized."));
-            });
+            world.PostNetwork(AdNetwork::AdMob, 0, [callback, error = NotStartedError(s)] { callback(error); });
         return;
     }
     world.OpenInspector([callback] {
